The five about fields of a theme are spelled out twice. Loading a theme's row reads Name, Author, Ver, Date and Desc one by one, and the description box lists the same five again with their labels. Adding or reordering a field means keeping both lists in step by hand, and nothing notices when they drift. The folder listing, the entry names and the existence test are repeated in the same way between themes, previews and languages. Please have each of these stated once. Rows, descriptions, preview paths and language names must stay exactly as they are.

The weak spot is the knowledge of what a theme's about text consists of. LoadThemeRows reads five keys of section "About" through the local lambda `about` and passes the results to `push_back` as a positional braced list. ThemeDescription then names the same five fields again, each with its label, and joins them with line breaks. Nothing ties the two places together.

The positional list is the more fragile half. TThemeRow has six std::string members before the bool Current, so if two of the `about` calls were swapped, the code would still compile and would simply show the author as the version. The lambda also makes four of the five calls repeat themselves, as in `about("Author", "Author")`, because a missing field shows its own key.

I want one table that holds, for each field, the key in "About", the label used in the description box and the member of TThemeRow that receives the value. A pointer to member suits this well: loading writes through it, describing reads through it, and the pairing of key and member stands on one line. The entries are string literals and member pointers, so the table can be constexpr.

The two functions do not agree on every word, and the table has to respect that. The key "Ver" is labelled "Version:" and "Desc" is labelled "Description:", so the label cannot be derived by appending a colon to the key. I therefore store both texts. The label remains its own default when it is passed to SettingsText, just as the lambda `line` does it today.

The Name field is the one exception on the loading side. When Name is missing, the row shows the folder name, while the other four fields show their key. I considered a column for the default in the table, but the folder name is only known at run time, so such a column would need a marker value for a single entry. Comparing the member pointer with `&TThemeRow::Caption` inside the loop says the same thing directly and keeps the rule next to the comment that explains it.

Take a folder "Dark" whose ThemeData.NVS has Name=Night and Ver=2 in "About" and nothing else there. Today the row gets Caption "Night", Folder "Dark", Author "Author", Ver "2", Date "Date" and Desc "Desc". With the loop, Caption is read with the default "Dark" and gives "Night", Author falls back to its key "Author", Ver gives "2", and Date and Desc fall back to their keys, so the row is the same. If the setting names "dark", Current is true both before and after, because the comparison still goes through SameTextAscii.

For that row, with no translated labels, the description today is "Name: Night", "Author: Author", "Version: 2", "Date: Date" and "Description: Desc", separated by four line breaks and with none at the end. The loop puts a line break in front of a line only when some text already exists. The first line always contributes at least the blank after its label, so that check holds even if both the label and the value were empty. The result is the same text, character for character.

Listing has its own repetition: both callers wrap their argument in `config::ResolvePath`. If Listing resolves the folder itself, LoadThemeRows can pass `kind.Folder` and LoadLanguages can pass its literal. The parameter becomes a std::string_view, which is what ResolvePath accepts, and I include that header explicitly. The function sits in the anonymous namespace, so no other file can depend on its old parameter.

The comparator in Listing can go too. It compares only the file names, but all entries come from one directory_iterator and so share the same parent path. Comparing whole directory_entry values compares their paths component by component, and the first component that can differ is the name. The order is therefore the same and still case-sensitive: "Zebra" sorts before "apple" either way. I keep returning directory_entry rather than plain strings, because LoadThemeRows still asks each entry whether it is a directory and LoadLanguages still takes the stem of its path.

Two small helpers cover the remaining repetition. One returns the name of an entry, which both loading functions currently write as `entry.path().filename().string()`. The other asks whether anything is at a path, which both LoadThemeRows and PreviewPath currently do through PathExists with `pkAny`. For a theme the test still comes after the directory check, so a plain file in the themes folder is skipped as before.

In PreviewPath the separate `!path.empty()` test becomes unnecessary. PathExists treats a path that is not absolute as nonexistent, and the empty text is not absolute. When ExistingPathIgnoringCase finds no picture and returns an empty string, the function still returns an empty string. I do keep the existence question itself and do not rely on the lookup alone, since PathExists also takes into account whether the volume answers, and dropping it could probably change the outcome on an unresponsive volume.

One thing I leave alone on purpose is that IniReadString is called once per field, five times for each theme. Reading the file once would be a different change with its own questions, and this one is only about stating things once. The calls happen in the same order as today and with the same arguments.

No caller needs to change: the settings window and the existing tests use the same functions with the same signatures and get the same values. A test should pin down a theme without any about keys, where Caption equals the folder name and the other four fields equal their keys. It should also check a full description with its five lines in order, "Version:" in third place and no trailing line break. A language folder holding "de.nvl" and "Old.NVL.bak" is worth a case as well, and it should give just "de".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/Ascii.h"
 #include "config/NV_Entries.h"
@@ -34,17 +35,43 @@
 
 namespace {
 
-// The names in Folder, sorted; none when it cannot be listed.
-std::vector<fs::directory_entry> Listing(const std::string& folder) {
+// One field of a theme's about text: where ThemeData.NVS holds it, how the description box
+// labels it and which member of the row takes it.
+struct TAboutField {
+  const char* Key;    // the key in section "About"
+  const char* Label;  // the label's caption key, which is also its default
+  std::string TThemeRow::*Value;
+};
+
+// The about fields in the order of the description box.
+constexpr std::array<TAboutField, 5> kAboutFields{{
+    {"Name", "Name:", &TThemeRow::Caption},
+    {"Author", "Author:", &TThemeRow::Author},
+    {"Ver", "Version:", &TThemeRow::Ver},
+    {"Date", "Date:", &TThemeRow::Date},
+    {"Desc", "Description:", &TThemeRow::Desc},
+}};
+
+// The entries of the folder at the macro path Folder, sorted by name; none when it cannot be
+// listed.
+std::vector<fs::directory_entry> Listing(std::string_view folder) {
   std::vector<fs::directory_entry> entries;
   std::error_code error;
   // An error while opening or stepping ends the listing, keeping what was read so far.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+  for (fs::directory_iterator it(config::ResolvePath(folder), error), end; !error && it != end;
+       it.increment(error))
     entries.push_back(*it);
-  // Names compare by their characters, so the order is case-sensitive.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  // The paths differ only in their names, which compare by their characters, so the order is
+  // case-sensitive.
+  std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+std::string NameOf(const fs::directory_entry& entry) { return entry.path().filename().string(); }
+
+// Something of any kind is at Path; never for an empty path.
+bool AnythingAt(const std::string& path) {
+  return config::PathExists(path, config::TPathKind::pkAny);
 }
 
 }  // namespace
@@ -53,22 +80,23 @@
   const std::string current = config::TParamString(config::ReadSetting("Norvo", "Theming", ""))
                                   .GetParam(kind.Param, "default");
   std::vector<TThemeRow> rows;
-  for (const fs::directory_entry& entry : Listing(config::ResolvePath(kind.Folder))) {
+  for (const fs::directory_entry& entry : Listing(kind.Folder)) {
     std::error_code error;
     const std::string data = (entry.path() / "ThemeData.NVS").string();
     // Plain files and folders without ThemeData.NVS are left out; an error from is_directory
     // counts as not a folder.
-    if (!entry.is_directory(error) || !config::PathExists(data, config::TPathKind::pkAny)) continue;
-    const std::string folder = entry.path().filename().string();
-    auto about = [&](const char* key, const std::string& def) {
-      return config::IniReadString(data, "About", key, def);
-    };
-    // A missing Name shows the folder name, and each other missing field shows its own key, e.g.
-    // "Author". Current matches the folder ignoring ASCII case, so a setting of "dark" marks the
-    // folder "Dark".
-    rows.push_back({about("Name", folder), folder, about("Author", "Author"), about("Ver", "Ver"),
-                    about("Date", "Date"), about("Desc", "Desc"),
-                    base::SameTextAscii(folder, current)});
+    if (!entry.is_directory(error) || !AnythingAt(data)) continue;
+    TThemeRow& row = rows.emplace_back();
+    row.Folder = NameOf(entry);
+    for (const TAboutField& field : kAboutFields) {
+      // A missing Name shows the folder name, and each other missing field shows its own key,
+      // e.g. "Author".
+      const bool isName = field.Value == &TThemeRow::Caption;
+      row.*field.Value =
+          config::IniReadString(data, "About", field.Key, isName ? row.Folder : field.Key);
+    }
+    // Matches the folder ignoring ASCII case, so a setting of "dark" marks the folder "Dark".
+    row.Current = base::SameTextAscii(row.Folder, current);
   }
   return rows;
 }
@@ -77,18 +105,17 @@
   // Theme makers spell the name as they like: the exact name first, then any letter case.
   const std::string path = config::ExistingPathIgnoringCase(
       config::ResolvePath(std::string(kind.Folder) + folder + "\\Preview.png"));
-  return !path.empty() && config::PathExists(path, config::TPathKind::pkAny) ? path : std::string();
+  return AnythingAt(path) ? path : std::string();
 }
 
 std::string ThemeDescription(const TThemeRow& row) {
-  // Language files trim their values, so the blank after each label is added here.
-  auto line = [](const char* key, const std::string& value) {
-    // The label's key is its own default, e.g. "Author:".
-    return SettingsText(key, key) + " " + value;
-  };
-  return line("Name:", row.Caption) + "\n" + line("Author:", row.Author) + "\n" +
-         line("Version:", row.Ver) + "\n" + line("Date:", row.Date) + "\n" +
-         line("Description:", row.Desc);
+  std::string text;
+  for (const TAboutField& field : kAboutFields) {
+    if (!text.empty()) text += "\n";
+    // Language files trim their values, so the blank after each label is added here.
+    text += SettingsText(field.Label, field.Label) + " " + row.*field.Value;
+  }
+  return text;
 }
 
 TProblem ApplyTheme(const TThemeKind& kind, const std::string& folder, bool& restart) {
@@ -104,10 +131,9 @@
 
 std::vector<std::string> LoadLanguages() {
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : Listing(config::ResolvePath("DataPath:\\Language\\"))) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::directory_entry& entry : Listing("DataPath:\\Language\\")) {
     // Only a name ending in ".NVL" can be loaded as a language ("Old.NVL.bak" cannot).
-    if (!base::AsciiUpperCase(name).ends_with(".NVL")) continue;
+    if (!base::AsciiUpperCase(NameOf(entry)).ends_with(".NVL")) continue;
     // stem drops the last extension, so "de.nvl" gives "de"; the names keep the sorted order of
     // Listing.
     names.push_back(entry.path().stem().string());
